The temporal layer tests ignore the encode flags returned for each frame, so a wrong pattern entry or wrong flags could go unnoticed. Check the four-layer pattern frame by frame, check that flags agree with the reported entry for two to four layers, and check that unknown entries give no flags.

The four-layer test calls `layers.EncodeFlags()` and discards the result. The comment above the arrays spells out the pattern, 0, 5, 3, 5, 1, 5, 4, 5, 0, but the loop compares the populated codec-specific information and never the entry or the flags. Those flags are what steers libvpx for each frame. If the entry at frame 6 were 3 instead of 4, the sync check would probably catch it, because entry 3 syncs. A wrong flag inside an entry would leave the temporal index and the sync bit untouched, so this loop would still pass.

I turn the commented pattern into an `entries` array beside `ids` and `sync`. Each frame then compares the returned flags with `TemporalPatternFlags(entries[i])`, and `CurrentPatternEntry()` with `entries[i]`. At frame 2, for example, the present loop accepts any return value, while the new one requires the flags of entry 3 and a reported entry of 3. I could write the flags as hexadecimal literals, as the reference picture selection test does. However, the header already offers the entry-to-flags mapping, and the entry numbers are what the comment documents. The cost is that a mistake inside the mapping itself stays invisible to this comparison, so the checks pin down the sequence and the agreement between the functions, not each flag bit.

The fixed sequence covers nine frames of one layer count. A separate test therefore runs two, three and four layers for 32 frames each and requires the flags to match the entry reported afterwards. The pattern array in `TemporalLayers` holds 16 entries, so 32 frames pass the end of even the longest pattern and exercise the wrap. `CurrentPatternEntry()` describes the last `EncodeFlags()` call, so I store the flags first. Calling both inside one `EXPECT_EQ` would leave their evaluation order open.

The header also promises 0 for an unknown entry. I pin that with -1 and 1000, one value on each side of the small entry numbers in the pattern. One layer stays out of the loop because it has no temporal pattern to compare.

@@ -49,10 +49,12 @@
   ASSERT_TRUE(layers.ConfigureBitrates(800, &cfg));
   // Pattern 0, 5, 3, 5, 1, 5, 4, 5, 0: entries 1 and 3 sync, and entry 5
   // with four layers; the key frame makes the next frame sync too.
+  const int32_t entries[] = {0, 5, 3, 5, 1, 5, 4, 5, 0};
   const uint8_t ids[] = {0, 3, 2, 3, 1, 3, 2, 3, 0};
   const bool sync[] = {true, true, true, true, true, true, false, true, false};
   for (int i = 0; i < 9; ++i) {
-    layers.EncodeFlags();
+    EXPECT_EQ(layers.EncodeFlags(), TemporalPatternFlags(entries[i])) << i;
+    EXPECT_EQ(layers.CurrentPatternEntry(), entries[i]) << i;
     CodecSpecificInfoVP8 info;
     layers.PopulateCodecSpecific(i == 0, &info, static_cast<uint32_t>((i + 1) * 3000));
     EXPECT_EQ(info.temporalIdx, ids[i]) << i;
@@ -63,6 +65,22 @@
     }
     if (i == 8) {
       EXPECT_EQ(info.tl0PicIdx, 0);
+    }
+  }
+}
+
+TEST(Vp8LayersTest, EncodeFlagsMatchPatternEntry) {
+  // Unknown entries have no flags.
+  EXPECT_EQ(TemporalPatternFlags(-1), 0);
+  EXPECT_EQ(TemporalPatternFlags(1000), 0);
+  for (int n = 2; n <= 4; ++n) {
+    TemporalLayers layers(n, 0);
+    vpx_codec_enc_cfg_t cfg{};
+    ASSERT_TRUE(layers.ConfigureBitrates(1000, &cfg));
+    // A pattern has at most 16 entries, so 32 frames go past its end.
+    for (int i = 0; i < 32; ++i) {
+      const int32_t flags = layers.EncodeFlags();
+      EXPECT_EQ(flags, TemporalPatternFlags(layers.CurrentPatternEntry())) << n << " layers, frame " << i;
     }
   }
 }
